When the current row of the file chooser changes in the list or the details table while the other one is hidden, the hidden view may not scroll to that row once it shows. Someone who switches between them loses their place in a long folder. The view should bring the current row into sight as it appears.

The list and the table share one QItemSelectionModel. followCurrentOnlyWhileShown disconnects each view's own connection to currentChanged and replaces it with a lambda that calls the view's currentChanged slot only when view->isVisible() is true. That keeps a hidden list from announcing rows to a screen reader. However, the slot probably does more than announce: in Qt it also scrolls to the new current row, or, if the view is hidden, makes a note to scroll when it shows. The lambda drops a hidden view's change entirely, so that note is never made.

Calling the slot for a hidden view would bring back the false screen reader announcement, so the guard has to stay. Replaying the slot when the view shows could also announce a row at a moment when the keyboard is elsewhere. I only need the scroll, so the lambda records the missed change, and a small event filter on the view calls scrollTo when the Show event arrives. The filter needs no signals or slots of its own, so a plain QObject subclass is enough.

Suppose a folder holds 200 files and the table, at its top, has room for about 30 rows. The user moves to row 150 in the list and then switches to the table. At present isVisible() is false for the table, nothing happens, and the table still shows its first rows. With the change, missed becomes true, and the Show event scrolls the table until row 150 is visible. In the other direction, a click in column 1 of the table makes a cell of that column current. The list shows only one column and would probably ignore that index, so I scroll to siblingAtColumn(0).

If the current index has become invalid, siblingAtColumn(0) is invalid too, and scrollTo should do nothing with it. The flag is cleared on Show, so showing the view again without a new change leaves the user's scroll position alone. The filter is a child of the selection model, so it lives as long as the connection that uses it. A test should change the current row while one view is hidden, switch views, and check that the row's visualRect lies within the viewport. It should also check that the hidden view still sends no focus event.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +25,25 @@
     return folder;
 }
 
+// Scrolls a view to its current row as it shows, when that row changed while the view was hidden.
+class CurrentCatchUp : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (missed && event->type() == QEvent::Show) {
+            missed = false;
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            // The list shows the first column alone, while the table's current cell can be in any.
+            view->scrollTo(view->currentIndex().siblingAtColumn(0));
+        }
+        return false;
+    }
+
+    bool missed = false;
+};
+
 // The chooser's list and its table of details share their current row, and Qt's list tells a
 // screen reader of each change of it as the keyboard's, even while the table shows in its place: a
 // view hears of a change only while it shows.
@@ -34,11 +54,15 @@
     if (!shared || view->property(followed).value<QObject*>() == shared)
         return;
     QObject::disconnect(shared, &QItemSelectionModel::currentChanged, view, nullptr);
+    auto* catchUp = new CurrentCatchUp(shared);
+    view->installEventFilter(catchUp);
     QObject::connect(shared, &QItemSelectionModel::currentChanged, view,
-                     [view](const QModelIndex& current, const QModelIndex& previous) {
+                     [view, catchUp](const QModelIndex& current, const QModelIndex& previous) {
                          if (view->isVisible())
                              QMetaObject::invokeMethod(view, "currentChanged", Q_ARG(QModelIndex, current),
                                                        Q_ARG(QModelIndex, previous));
+                         else
+                             catchUp->missed = true;
                      });
     view->setProperty(followed, QVariant::fromValue<QObject*>(shared));
 }
